When a menu test fails, the output is hard to read. A wrong check mark shows up as two sets of numeric ids, and a wrong menu bar as two long lists that have to be compared by eye. The person reading the log must look up each number to learn which menu item is affected.

Failures should say which item has the wrong check mark and which command was running, using the menu's own text. For the bar, they should point at the first entry that differs. What the tests accept must stay the same.

The menu tests compare plain values. The bar test turns each `MenuEntry` into a string with `line` and compares the resulting vector with `expected`. The command test reduces the menu to the set that `checkedIds` returns and compares that with a set of ids. Both comparisons are right, but the only help a failure gives beyond the raw values is the text "after command " followed by a number.

The cause is that `checkedIds` keeps only integers. By the time `EXPECT_EQ` prints its two operands, the text of each item is gone, although the menu that was just read contained it. The bar test has the opposite problem: `actual` and `expected` keep everything, so a failure prints both vectors and leaves the reader to find the spot where they part.

I keep the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons and stream extra text into them. The alternative is a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. That would replace the printed operands with my own text, and it would move the comparison into a helper where a mistake could weaken it. With streamed text, the operands still appear, the verdict still comes from the same equality, and the helpers can only affect wording.

For the bar, `firstDifference` walks both vectors by index until the lines differ, and reports that position with the line from each side. I report only the first position on purpose. One missing entry shifts all the entries after it, so a list of every unequal position would mostly repeat the same fault. If one vector ends early, the shorter side is shown as "(end of menu)", which covers an entry missing from or added at the very end. The loop tests both sizes itself, so I do not need `std::min`, which can collide with the macro from `windows.h`.

For the marks, `wrongMarks` reports two kinds of fault. An expected id that is not checked is looked up in the menu and printed as "not checked". An entry that is checked without being expected is printed as "wrongly checked". For the second kind I go through the menu entries rather than the set of ids, because an id need not identify one entry: popups and separators probably all have id 0. Looking up 0 afterwards could name the wrong popup, whereas printing the entry that carries the mark cannot.

Suppose command 40020 checks its own item but leaves 40022 checked. Today the output shows a set with both 40020 and 40022, a second set without 40022, and "after command 40020". The reader has to spot the extra number and then find out what it stands for. With the new text, the same sets are followed by the full menu line of command 40020 and by a "wrongly checked" line. If the menu's line for 40022 is `2 C 40022 x 333 毫秒（默认）`, that is exactly what the line shows.

For the bar, take an actual list of "a", "c" against an expected list of "a", "b", "c". At present both lists are printed and nothing else. Now the message adds that the first difference is at entry 2, with "c" as the actual line and "b" as the expected one. Entries are counted from 1 in the message, because that is how a person counts down a printed list.

The command test also has to read the menu once per step and keep the result. If the comparison used one `program.menu()` call and the message used another, the message could describe a later state than the one that failed. So a local `menu` holds the reading, and both the comparison and the text use it. It is read at the start and again after each command, so the comparison still sees a fresh menu each time.

Keeping that local helps in one more case. When `program.command(id)` gets no answer, the program may be hung or gone, and asking it for its menu at that moment is a poor idea. The message there uses the reading from before the command, which is already in the test's memory. If the menu does not contain the id at all, `entryLine` falls back to "no entry with id" and the number, so an empty or truncated menu still gives a usable message.

I do not add a separate test for the helpers. They run only when an assertion has already failed, and they return strings without touching the program. What has to hold is that the existing assertions keep their operands: the same set from `checkedIds` against the same `expected`, and the same `actual` against the same vector. The one new header is `<cstddef>`, for the `std::size_t` index in `firstDifference`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,42 @@
   for (const MenuEntry& e : menu)
     if (e.checked) ids.insert(e.id);
   return ids;
+}
+
+// For a failure message: the first position, counted from 1, where the two lists part, with the
+// line each holds there. Only the first, since one missing entry shifts all that follow it.
+// Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::string end = "(end of menu)";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string& has = i < actual.size() ? actual[i] : end;
+    const std::string& wants = i < expected.size() ? expected[i] : end;
+    if (has == wants) continue;
+    std::ostringstream out;
+    out << "first difference at entry " << i + 1 << "\n  actual:   " << has << "\n  expected: " << wants;
+    return out.str();
+  }
+  return {};
+}
+
+// For a failure message: the line of the first entry with this id.
+std::string entryLine(const std::vector<MenuEntry>& menu, int id) {
+  for (const MenuEntry& e : menu)
+    if (e.id == id) return line(e);
+  return "(no entry with id " + std::to_string(id) + ")";
+}
+
+// For a failure message: one line for each check mark that is missing or should not be there.
+// Empty when exactly the expected ids are checked.
+std::string wrongMarks(const std::vector<MenuEntry>& menu, const std::set<int>& expected) {
+  const std::set<int> actual = checkedIds(menu);
+  std::ostringstream out;
+  for (int id : expected)
+    if (actual.count(id) == 0) out << "\n  not checked: " << entryLine(menu, id);
+  // Taken from the entries, not from the ids: entries that are no commands may share an id.
+  for (const MenuEntry& e : menu)
+    if (e.checked && expected.count(e.id) == 0) out << "\n  wrongly checked: " << line(e);
+  return out.str();
 }
 
 class MenuTest : public ::testing::Test {
@@ -74,13 +111,15 @@
   };
   std::vector<std::string> actual;
   for (const MenuEntry& e : program.menu()) actual.push_back(line(e));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_F(MenuTest, EachCommandLeavesTheCheckMarksItsRuleGives) {
   // At start, grouping, run delta, the chart, the live range, 333 ms and 72 hours are checked.
   std::set<int> expected = {40003, 40004, 40006, 40010, 40022, 40033};
-  ASSERT_EQ(checkedIds(program.menu()), expected);
+  // The latest reading, kept so that a failure message describes the very menu that was compared.
+  std::vector<MenuEntry> menu = program.menu();
+  ASSERT_EQ(checkedIds(menu), expected) << "at start" << wrongMarks(menu, expected);
   // In a radio group, running any member leaves exactly that member checked, even when it was
   // already checked.
   const auto choose = [&](std::initializer_list<int> group, int chosen) {
@@ -97,7 +136,8 @@
                                    40010, 40020, 40021, 40023, 40024, 40025, 40025, 40022, 40030, 40031, 40032,
                                    40034, 40033, 40001};
   for (int id : script) {
-    ASSERT_TRUE(program.command(id)) << "command " << id << " got no answer";
+    // The menu read before the command: a program that gives no answer may not give its menu either.
+    ASSERT_TRUE(program.command(id)) << "command " << entryLine(menu, id) << " got no answer";
     if (id == 40003 || id == 40006) toggle(id);
     if (id == 40004 || id == 40005) choose({40004, 40005}, id);
     if (id >= 40010 && id <= 40013) choose({40010, 40011, 40012, 40013}, id);
@@ -105,7 +145,9 @@
     if (id >= 40030 && id <= 40034) choose({40030, 40031, 40032, 40033, 40034}, id);
     // Checking after every command makes a failure name the first command that left the wrong
     // marks.
-    EXPECT_EQ(checkedIds(program.menu()), expected) << "after command " << id;
+    menu = program.menu();
+    EXPECT_EQ(checkedIds(menu), expected)
+        << "after command " << entryLine(menu, id) << wrongMarks(menu, expected);
   }
 }
 
